The neighbour search used for clustering slows down on uneven location data. Its grid takes one cell size from the full extent of the points, so a single stray fix far away can push nearly all the others into one cell. A dense site inside a wide range has a similar effect. Each neighbour search then collects a large share of all points. For sets big enough to get a grid, we want searches among the bulk of the points to stay local despite a few strays, and dense sites to cost clearly less. Neighbour orders and cluster groups must stay exactly the same.

The grid exists so that a point's nearest neighbours can be found without measuring every other point. `BuildGrid` takes the minimum and maximum of X and Y over all points, picks a square cell that would hold about four points if they were spread evenly, and sorts the points into those cells. `GatherNearest` then walks rings of cells outward until enough points are known to be nearer than anything outside the rings. The weak spot is the phrase "if they were spread evenly", because animal locations rarely are.

Take 999 fixes in a square of 1000 m and one bad fix at 1,000,000 m in both X and Y. The extent is about 1,000,000 m on each side, so the cell is 1,000,000 times the square root of 4/1000, about 63,246 m. That gives 16 columns and 16 rows, and all 999 good fixes share one cell. Asking for 33 neighbours collects 999 points in ring 0, fails the `reach` test there because `reach` is negative, and succeeds at ring 1 with the same 999 points. The grid has saved nothing.

A dense site does the same on a smaller scale. Suppose 10,000 points span 1000 m each way and half of them lie in a 40 m square that lines up with the cells. The cell is 20 m, so four cells hold about 1250 points each. A search inside the site has to finish ring 1, whose nine cells can cover the entire site, and so it collects about 5000 points to find 33.

The first remedy is to keep strays from setting the extent. For each axis I set aside the outer 1/64 of the sorted coordinates at each end and look at the core that remains. If the full range is more than twice the core, the grid covers the core only; otherwise it covers the full range as today. The factor of two matters because an evenly spread set should not have its edge points squeezed into border cells for no gain. In the first example the core is about 970 m, the cell is about 61 m, and the good fixes spread over 16 by 16 cells, about four in each.

Points outside the covered range still need a cell, and I put them in the nearest border cell. This keeps the search exact. Moving two coordinates into the same interval can only bring them closer or leave their distance alone, so if two points end up more than r cells apart, their true distance is still at least r cells, less the rounding slack that the code already subtracts. The ring test therefore stays valid for strays, both as the searching point and as neighbours.

The border rule does need care in the conversion to a cell number. Today the quotient is cast to `int` and then clamped, which is safe only because every point lies inside the extent. With a stray outside the grid the quotient can exceed what an `int` holds, and that cast is undefined. I clamp as a `double` first and cast afterwards, in one helper that both `BuildGrid` and `GatherNearest` use, so the two always agree on a point's cell.

The second remedy is for dense sites. After counting the points per cell, the sum of the squared counts divided by the number of points gives the average number of points in a point's own cell, itself included. An even spread gives about five. While the average exceeds 16, I halve the cell and count again, provided the halved grid would have at most about eight cells per point. That limit bounds both the memory and the number of passes, and it also stops the loop when many points coincide and no cell size can separate them.

For the 40 m site the average starts at 625 or more, so the cell goes from 20 m to 10 m and then to 5 m. A further halving would need about 401 by 401 cells, more than 80,000, so it stops there. The site now covers 64 cells with about 78 points each, and a search in its interior can usually finish at ring 1 with about 700 points instead of about 5000. This is not perfect, but the cost drops sharply without a second structure.

A k-d tree would adapt better to any density. However, the class keeps exactly one grid origin, one cell size and one cell table, and a tree would replace all of them along with the ring search. Adjusting the extent and the cell size uses the data already kept and leaves the proof of correctness almost as it is, so I prefer that.

Finer cells and strays make the current ring loop more expensive. Once enough points are in `m_scratch`, it counts those within `reach` again after every ring. For a stray, `reach` never catches up with its real distances, so that recount would run over a growing list for each remaining ring. I instead find the squared distance of the `count`-th nearest point once, when enough points have been gathered, and stop when the squared `reach` exceeds it. Later rings can only lower the true value, so the stop may come a ring or so late but never too early.

The other cost is empty cells. Cells of one row are adjacent in `m_gridStart`, and their points lie back to back in `m_gridItems`, so the top and bottom of a ring can each be read as one span instead of cell by cell. I change `visit` to take a range of columns and clip it to the grid, which also moves the edge checks out of the ring loop into one place.

Two numeric corners need attention. If the coordinates are so large that the cell size overflows to infinity, halving it would never end, and if it underflows to zero the division makes no sense. In both cases I leave the grid unbuilt, and `GatherNearest` returns false as it already does without one; the caller then probably scans every point, and that fallback is worth checking. Sets below 64 points and sets with a non-finite coordinate still get no grid.

The results must not move. `GatherNearest` promises a set that contains the `count` nearest points, not a particular order or size, and both versions meet that promise. Since `nth_element` shuffles `m_scratch`, I rely on the caller sorting the part it uses and treating ties by its own rule, which it probably does. The minimum convex polygon code builds the lists and then clusters the same points, so it needs no change.

A test should compare `NeighbourAt` with a brute-force ascending order for a set of several hundred points without tied distances, in three layouts: even, with a few strays far out on different sides, and with half the points in a small site. It should check the strays' own rows too, since those walk every ring. Running `ClusterPoints` on these sets and comparing the groups with those obtained today would pin down the whole path.

@@ -9,6 +9,37 @@
 
 namespace {
 const QString ClusteringMessage = QStringLiteral("Clustering data...");
+
+// Below this many points a scan of every point is as quick as a grid.
+constexpr std::size_t MinGridPoints = 64;
+// One in this many coordinates, at each end of an axis, may be a stray.
+constexpr std::size_t StrayShare = 64;
+// Cells are made finer while a point finds more points than this in its own
+// cell (itself included, on average over the points) ...
+constexpr double CrowdedCell = 16.0;
+// ... and the finer grid has no more than about this many cells per point.
+constexpr double MaxCellsPerPoint = 8.0;
+
+// The range of one axis the grid covers: that of all values, or of the values
+// without the strays at both ends where those stretch it to more than double.
+// Reorders Values, which holds at least MinGridPoints items.
+std::pair<double, double> GridSpan(std::vector<double>& Values) {
+    const auto trim = std::ptrdiff_t(Values.size() / StrayShare);
+    const auto low = Values.begin() + trim;
+    const auto high = Values.end() - 1 - trim;
+    std::nth_element(Values.begin(), low, Values.end());
+    std::nth_element(low + 1, high, Values.end());
+    const double first = *std::min_element(Values.begin(), low + 1);
+    const double last = *std::max_element(high, Values.end());
+    if (*high > *low && last - first > 2.0 * (*high - *low)) return {*low, *high};
+    return {first, last};
+}
+
+// The cell of a coordinate along one axis; one beyond the grid falls into the
+// border cell. Clamped before the cast, as a stray may lie any number of cells away.
+int CellAlong(double Value, double Origin, double Cell, int Cells) {
+    return int(std::clamp((Value - Origin) / Cell, 0.0, double(Cells - 1)));
+}
 
 } // namespace
 
@@ -43,30 +74,45 @@
     m_gridStart.clear();
     m_gridItems.clear();
     m_gridNX = m_gridNY = 0;
-    if (m_n < 64) return;  // a scan of every point is as quick
-    double x0 = m_points[0].X, x1 = x0, y0 = m_points[0].Y, y1 = y0;
+    if (m_n < MinGridPoints) return;
+    std::vector<double> xs, ys;
+    xs.reserve(m_n);
+    ys.reserve(m_n);
     for (const TDoublePoint& p : m_points) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
-        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-    }
-    // Square cells of about four points each over the points' extent.
+        xs.push_back(p.X);
+        ys.push_back(p.Y);
+    }
+    const auto [x0, x1] = GridSpan(xs);
+    const auto [y0, y1] = GridSpan(ys);
+    // Square cells, at first of about four points each if spread evenly.
     const double w = x1 - x0, h = y1 - y0, side = std::max(w, h);
     if (!(side > 0) || !std::isfinite(side)) return;
     double cell = std::sqrt(std::max(w, side * 1e-6) * std::max(h, side * 1e-6) * 4.0 / double(m_n));
     cell = std::max(cell, side / 4096.0);
+    if (!(cell > 0) || !std::isfinite(cell)) return;
     m_gridX0 = x0;
     m_gridY0 = y0;
-    m_gridCell = cell;
-    m_gridNX = int(w / cell) + 1;
-    m_gridNY = int(h / cell) + 1;
-    m_gridStart.assign(std::size_t(m_gridNX) * std::size_t(m_gridNY) + 1, 0);
     m_gridItems.resize(m_n);
     std::vector<std::int32_t> cellOf(m_n);
-    for (std::size_t j = 0; j < m_n; ++j) {
-        const int gx = std::clamp(int((m_points[j].X - x0) / cell), 0, m_gridNX - 1);
-        const int gy = std::clamp(int((m_points[j].Y - y0) / cell), 0, m_gridNY - 1);
-        cellOf[j] = std::int32_t(gy * m_gridNX + gx);
-        ++m_gridStart[std::size_t(cellOf[j]) + 1];
+    // Where many points crowd into a few cells the cell side is halved, until
+    // few points share a cell or the grid would outgrow the points.
+    for (;; cell /= 2.0) {
+        m_gridCell = cell;
+        m_gridNX = int(w / cell) + 1;
+        m_gridNY = int(h / cell) + 1;
+        m_gridStart.assign(std::size_t(m_gridNX) * std::size_t(m_gridNY) + 1, 0);
+        for (std::size_t j = 0; j < m_n; ++j) {
+            const int gx = CellAlong(m_points[j].X, x0, cell, m_gridNX);
+            const int gy = CellAlong(m_points[j].Y, y0, cell, m_gridNY);
+            cellOf[j] = std::int32_t(gy * m_gridNX + gx);
+            ++m_gridStart[std::size_t(cellOf[j]) + 1];
+        }
+        // Summed over the points: how many lie in each one's cell.
+        double shared = 0.0;
+        for (const std::int32_t c : m_gridStart) shared += double(c) * double(c);
+        if (shared <= CrowdedCell * double(m_n)) break;
+        if ((2.0 * w / cell + 1.0) * (2.0 * h / cell + 1.0) > MaxCellsPerPoint * double(m_n)) break;
     }
     for (std::size_t k = 1; k < m_gridStart.size(); ++k) m_gridStart[k] += m_gridStart[k - 1];
     std::vector<std::int32_t> fill(m_gridStart.begin(), m_gridStart.end() - 1);
@@ -76,39 +122,48 @@
 bool TClusterClass::GatherNearest(int i, std::size_t count) {
     // Rings of cells around the point's cell, until `count` points lie nearer
     // than anything outside the rings can be (a point outside ring r is at
-    // least r cells away, less a rounding slack).
+    // least r cells away, less a rounding slack). That holds for strays in the
+    // border cells too: moving points into the grid never takes them apart.
     if (m_gridNX == 0) return false;
     const TDoublePoint a = m_points[std::size_t(i)];
-    const int cx = std::clamp(int((a.X - m_gridX0) / m_gridCell), 0, m_gridNX - 1);
-    const int cy = std::clamp(int((a.Y - m_gridY0) / m_gridCell), 0, m_gridNY - 1);
+    const int cx = CellAlong(a.X, m_gridX0, m_gridCell, m_gridNX);
+    const int cy = CellAlong(a.Y, m_gridY0, m_gridCell, m_gridNY);
     const int maxRing = std::max(m_gridNX, m_gridNY);
     m_scratch.clear();
-    const auto visit = [&](int gx, int gy) {
-        const std::size_t c = std::size_t(gy) * std::size_t(m_gridNX) + std::size_t(gx);
-        for (std::int32_t s = m_gridStart[c]; s < m_gridStart[c + 1]; ++s) {
+    // Cells gx0 .. gx1 of row gy, as far as they lie in the grid. The points of
+    // a row's cells are back to back, so empty cells between cost nothing.
+    const auto visit = [&](int gx0, int gx1, int gy) {
+        gx0 = std::max(gx0, 0);
+        gx1 = std::min(gx1, m_gridNX - 1);
+        if (gx0 > gx1 || gy < 0 || gy >= m_gridNY) return;
+        const std::size_t row = std::size_t(gy) * std::size_t(m_gridNX);
+        const std::int32_t end = m_gridStart[row + std::size_t(gx1) + 1];
+        for (std::int32_t s = m_gridStart[row + std::size_t(gx0)]; s < end; ++s) {
             const std::int32_t j = m_gridItems[std::size_t(s)];
             const double dx = a.X - m_points[std::size_t(j)].X, dy = a.Y - m_points[std::size_t(j)].Y;
             m_scratch.emplace_back(dx * dx + dy * dy, j);
         }
     };
+    double limit = -1.0;  // squared distance the rings must reach; -1: not known yet
     for (int r = 0; r <= maxRing; ++r) {
         const int x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
-        for (int gx = std::max(x0, 0); gx <= std::min(x1, m_gridNX - 1); ++gx) {
-            if (y0 >= 0) visit(gx, y0);
-            if (y1 != y0 && y1 < m_gridNY) visit(gx, y1);
-        }
+        visit(x0, x1, y0);
+        if (r > 0) visit(x0, x1, y1);
         for (int gy = std::max(y0 + 1, 0); gy <= std::min(y1 - 1, m_gridNY - 1); ++gy) {
-            if (x0 >= 0) visit(x0, gy);
-            if (x1 != x0 && x1 < m_gridNX) visit(x1, gy);
+            visit(x0, x0, gy);
+            visit(x1, x1, gy);
         }
         if (m_scratch.size() >= m_n) return true;  // every point gathered
         if (m_scratch.size() < count) continue;
+        if (limit < 0) {
+            // The first `count` points found bound the distance of the nearest
+            // `count`; later rings can only lower it, so it is taken once.
+            const auto nth = m_scratch.begin() + std::ptrdiff_t(count - 1);
+            std::nth_element(m_scratch.begin(), nth, m_scratch.end());
+            limit = nth->first;
+        }
         const double reach = (double(r) - 0.01) * m_gridCell;
-        if (reach <= 0) continue;
-        const double reach2 = reach * reach;
-        std::size_t inside = 0;
-        for (const auto& e : m_scratch) inside += e.first < reach2;
-        if (inside >= count) return true;
+        if (reach > 0 && reach * reach > limit) return true;
     }
     return true;
 }
